When the inference test harness fails to run a model, most of its error texts name just the step: "resize failed", "allocate failed", "input count differs", "output copy failed". Whoever reads the test log has to rerun under a debugger to learn which tensor or shape was at fault. Each failure text should also carry the facts: model size, backend or kernels used, tensor name, type and shape, and what the test supplied against what the graph holds. The existing opening words should stay, success should still give an empty error, and results should otherwise be unchanged.

Run turns every failure into a string, and that string is usually all a test prints when a model does not run. At present most of these strings name the step and stop there. "resize failed" does not say which input or which shape, "input count differs" gives neither count, and "output copy failed" does not say which output. The one text that says more is the input copy failure, which gives the input index and the tensor's byte size, but not how much the test supplied.

The facts are all at hand at the point of failure. The resize loop has its index and the requested shape, the count check has both numbers in its condition, and the output loop has the tensor and the size of the buffer it reads into. The C interface also offers the tensor's name, type and dimensions. The gap lies purely in what the texts include, so I can close it in this file without touching RunResult or the signature of Run.

I considered adding structured fields to the result, such as a failed index and an expected shape. That would change the header, and each test would then have to print those fields itself. A single descriptive string fits how the harness already works, since a test that prints the error gets the extra facts for free. I also keep the current words at the start of each text, so a check that looks for "allocate failed" inside the error still finds it. A check that compares a whole failure text would notice the difference, so the tests should be searched for one before this goes in.

Several texts need the same pieces, so I put small helpers in an anonymous namespace. ShapeText formats dimensions in the brace style that the comment on outputs already uses, as in {1, 6}. ShapeOf reads the dimensions of a tensor, and the output loop can use it in place of its own dimension loop, which does the same work. TensorText joins name, type and shape, and InputsText lists all graph inputs. TypeText spells out the types that seem most likely in these models and falls back to the numeric code for the rest, so an unusual type is still identifiable.

Tensor names come from the model file, and a test may build a model with odd bytes in a name. Inference::QuotedName already exists for exactly that purpose: it puts the name in single quotes and writes control bytes as escapes. I use it instead of concatenating the raw name, so the failure text stays on one readable line.

The resize step has a subtle case. If a test passes more shapes than the graph has inputs, TfLiteInterpreterGetInputTensor returns null for the extra index, and asking a null tensor for its name would crash the harness while it is building the text. TensorText therefore answers "(no such tensor)" for null. I also describe the tensor before calling the resize function, so the text shows the shape that was to be replaced even if a failing call has already altered the tensor. This builds one short string per resized input on the successful path, which is negligible in a test harness.

For an allocation failure I print the requested shapes from the resize argument, not the dimensions read back from the tensors. The argument is certain to hold what the test asked for, whereas the state of the tensors after a failed allocation is something I would have to check in the interpreter. The cause may be one input or the combination of several, so the text lists every requested shape in order.

When the interpreter is refused there is no tensor to describe, so the text names the requested backend. The runtime logs its own line with the detailed reason in that case, and the harness need not repeat it. The refused model is similar: the size of the buffer is the one useful fact there, because a size of zero or an obviously short one points straight at how the test built its bytes.

An invoke failure benefits from knowing which path actually ran. The requested backend is not enough, because automatic may fall back to the reference kernels. Inference::UsesXnnpack reflects the last allocation, so it can be asked even though the run failed. The usedXnnpack field is set only after a successful invoke, and I leave that as it is; the text carries the information instead, together with the input shapes in force.

Take a graph with two inputs, 'a' and 'b', both float32 of shape {1, 4}, and a test that supplies one vector. Today the error is "input count differs". With the change it reads "input count differs: given 1, graph takes 2 ('a' float32 {1, 4}; 'b' float32 {1, 4})", which tells the author at once that the second input was forgotten.

The output side has a more confusing example. An int8 output named 'y' of shape {1, 6} holds 6 bytes. Dividing by sizeof(float) gives 1 value, so the copy asks for 4 bytes, and the interface refuses it because the sizes differ. Today that yields only "output copy failed". The new text is "output copy failed: output 0 'y' int8 {1, 6} holds 6 bytes, read as 1 float32 values", where the type explains the failure. Reading outputs as float32 remains the harness's rule; I do not alter it here.

A test should pin down the count mismatch with both numbers and both tensor names, a surplus resize shape that reports "(no such tensor)" without crashing, and an input of the wrong length that reports the tensor's bytes beside the number of values given. It should also confirm that a successful run still leaves the error empty, because callers treat the empty string as success, and that output shapes read through ShapeOf match the graph's.

@@ -2,7 +2,9 @@
  * Takes a model from bytes to float outputs in one call: create, optionally resize and allocate,
  * fill the inputs, invoke, copy the outputs out. Once the interpreter has been requested, each
  * exit goes through one lambda that frees it and the model, so the result holds its own copies of
- * the output data. The other functions make input values, compare outputs and print them.
+ * the output data. A failure text opens with the step that failed and goes on with the sizes,
+ * tensors, shapes or backend involved. The other functions make input values, compare outputs and
+ * print them.
  */
 #include "tests/inference/support/Harness.h"
 
@@ -11,12 +13,54 @@
 
 namespace InferenceTest {
 
+namespace {
+
+std::vector<int32_t> ShapeOf(const TfLiteTensor* t) {
+    std::vector<int32_t> shape;
+    for (int32_t d = 0; d < TfLiteTensorNumDims(t); ++d) shape.push_back(TfLiteTensorDim(t, d));
+    return shape;
+}
+
+// "{1, 6}", or "{}" for a scalar.
+std::string ShapeText(const std::vector<int32_t>& shape) {
+    std::string s = "{";
+    for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+    return s + "}";
+}
+
+std::string TypeText(TfLiteType type) {
+    switch (type) {
+        case kTfLiteFloat32: return "float32";
+        case kTfLiteFloat16: return "float16";
+        case kTfLiteInt32: return "int32";
+        case kTfLiteInt8: return "int8";
+        case kTfLiteUInt8: return "uint8";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// "'image' float32 {1, 28, 28, 1}". Null is what the C interface gives for an index past the end.
+std::string TensorText(const TfLiteTensor* t) {
+    if (t == nullptr) return "(no such tensor)";
+    return Inference::QuotedName(TfLiteTensorName(t)) + " " + TypeText(TfLiteTensorType(t)) + " " +
+           ShapeText(ShapeOf(t));
+}
+
+std::string InputsText(const TfLiteInterpreter* interpreter) {
+    std::string s;
+    for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i)
+        s += (i ? "; " : "") + TensorText(TfLiteInterpreterGetInputTensor(interpreter, i));
+    return s;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<uint8_t>& model, const std::vector<std::vector<float>>& inputs,
               Inference::Backend backend, const std::vector<std::vector<int32_t>>& resize) {
     RunResult result;
     TfLiteModel* m = TfLiteModelCreate(model.data(), model.size());
     if (m == nullptr) {
-        result.error = "model refused";
+        result.error = "model refused: " + std::to_string(model.size()) + " bytes";
         return result;
     }
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
@@ -33,39 +77,56 @@
         TfLiteModelDelete(m);
         return result;
     };
-    if (interpreter == nullptr) return finish("interpreter refused");
+    if (interpreter == nullptr)
+        return finish(std::string("interpreter refused on backend ") +
+                      (backend == Inference::Backend::reference ? "reference" : "automatic"));
     if (!resize.empty()) {
+        std::string shapes;
         for (size_t i = 0; i < resize.size(); ++i) {
+            // Taken ahead of the call, so the text shows the shape that was to be replaced.
+            const std::string before = TensorText(
+                TfLiteInterpreterGetInputTensor(interpreter, static_cast<int32_t>(i)));
             if (TfLiteInterpreterResizeInputTensor(
                     interpreter, static_cast<int32_t>(i), resize[i].data(),
                     static_cast<int32_t>(resize[i].size())) != kTfLiteOk)
-                return finish("resize failed");
+                return finish("resize failed: input " + std::to_string(i) + " " + before + " to " +
+                              ShapeText(resize[i]));
+            shapes += (i ? ", " : "") + ShapeText(resize[i]);
         }
         if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk)
-            return finish("allocate failed");
+            return finish("allocate failed: inputs resized to " + shapes);
     }
     // Checked before the loop so that each index fits both `inputs` and the graph.
-    if (static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter)) != inputs.size())
-        return finish("input count differs");
+    const auto count = static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter));
+    if (count != inputs.size())
+        return finish("input count differs: given " + std::to_string(inputs.size()) +
+                      ", graph takes " + std::to_string(count) + " (" + InputsText(interpreter) +
+                      ")");
     for (size_t i = 0; i < inputs.size(); ++i) {
         TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter, static_cast<int32_t>(i));
         if (TfLiteTensorCopyFromBuffer(t, inputs[i].data(), inputs[i].size() * sizeof(float)) !=
             kTfLiteOk)
             return finish("input " + std::to_string(i) + " copy failed: tensor holds " +
-                          std::to_string(TfLiteTensorByteSize(t)) + " bytes");
+                          std::to_string(TfLiteTensorByteSize(t)) + " bytes as " + TensorText(t) +
+                          ", given " + std::to_string(inputs[i].size()) + " float32 values");
     }
-    if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return finish("invoke failed");
+    if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk)
+        return finish(std::string("invoke failed on ") +
+                      (Inference::UsesXnnpack(interpreter) ? "XNNPACK" : "the reference kernels") +
+                      " with inputs " + InputsText(interpreter));
     result.usedXnnpack = Inference::UsesXnnpack(interpreter);
     for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
         const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter, i);
         Output out;
-        for (int32_t d = 0; d < TfLiteTensorNumDims(t); ++d)
-            out.shape.push_back(TfLiteTensorDim(t, d));
+        out.shape = ShapeOf(t);
         // Outputs are taken as float32: one of shape {1, 6} has 24 bytes and gives 6 values.
         out.values.resize(TfLiteTensorByteSize(t) / sizeof(float));
         if (TfLiteTensorCopyToBuffer(t, out.values.data(), out.values.size() * sizeof(float)) !=
             kTfLiteOk)
-            return finish("output copy failed");
+            return finish("output copy failed: output " + std::to_string(i) + " " + TensorText(t) +
+                          " holds " + std::to_string(TfLiteTensorByteSize(t)) +
+                          " bytes, read as " + std::to_string(out.values.size()) +
+                          " float32 values");
         result.outputs.push_back(std::move(out));
     }
     return finish("");
